When "Save a Copy" fails, the alert gives the reason and a single Ok, and the path the user typed is lost. One wrong letter in a long path, or a name already in use, means starting the share again.

The failure alert should also offer "Try Again", which brings the save dialog back with the typed path in its field. If that path names an existing folder, the field should hold the shared file's name inside that folder. If the name is in use, it should hold a numbered name that is free. Ok must still just end the share.

The save dialog is a dead end after a failure. Its Save action calls `saveCopy()`, and when that returns false it presents a "Couldn't save the copy" alert whose only action is "Ok" with an empty handler. By then the dialog is already dismissed, because `tapAction()` dismisses an alert before it runs the handler. The typed text existed only in that dialog's field, so it goes away with the dialog.

The refusals in `saveCopy()` are mostly the kind a user can correct at once. The path is not absolute, the parent folder does not exist, or the name is taken. In each case the user knows what to fix but has no field left to fix it in. They have to go back to the options menu and type the path again from the suggestion.

Take a shared file `/home/u/notes/report.pdf` and a typed path `/home/u/Documents/report.pdf`, where that name is already in use. Today the alert says "report.pdf already exists there", and tapping "Ok" finishes the share. With the new code the same alert appears with the same message, but "Try Again" opens the dialog with `/home/u/Documents/report (2).pdf` in the field, provided that name is free. One tap on Save is then enough.

The second example is a user who types `/home/u/Documents`, meaning the folder. Its parent `/home/u` exists, so the code reaches the check for a taken name and answers "Documents already exists there", which is true but not helpful. Numbering that name would suggest `/home/u/Documents (2)`, which is not what anyone wants. So a directory has to be recognised first: the retry offers `/home/u/Documents/report.pdf`, and it numbers that name only if it is taken too.

I could instead make `saveCopy()` itself accept a folder or pick a free name silently. I decide against that, because `saveCopy()` is a public static function that refuses to replace an existing item, and its callers and tests probably rely on those refusals. Putting the correction in the reopened field leaves every result and message of `saveCopy()` as it is, and the user sees the new path before anything is written. For the same reason I leave the first suggestion alone, even when its name is already taken.

The dialog needs to open with a text that differs from the default suggestion, but `askWhereToSave()` is declared in the header with only a source and a presenter. I therefore move the dialog into a file-local function, `presentSaveDialog()`, which takes the suggestion and the field's text separately. `askWhereToSave()` works out the suggestion as before and passes it for both, so the first dialog is the same as today. On a retry the placeholder remains the default suggestion, which helps when the user had cleared the field, because the empty text is kept and the placeholder still shows a usable path.

The choice of text goes into `retryText()`. It expands the typed path the way `saveCopy()` does and returns a path that is not absolute exactly as typed, because looking it up would consult the working folder, which has nothing to do with what the user meant. For an absolute path it handles the directory case and then the taken name. Anything else, such as a missing parent folder or a source that cannot be read, gets the typed text back unchanged, including a leading "~/".

Whether a name is taken must mean the same thing in both places, otherwise the retry could suggest a name that `saveCopy()` then refuses. I move the `symlink_status` test into a small `nameTaken()` helper and use it from `saveCopy()` as well as from the search for a free name. A link whose target is gone therefore still counts as taken in both. The comment explaining this moves along with the test.

The free name is the stem, a number in parentheses and the extension, starting at 2. `stem()` and `extension()` split at the last dot, so `songs.tar.gz` becomes `songs.tar (2).gz`. That looks slightly odd but keeps the final extension, and the user can still change it in the field. The search stops at 999 and then returns the taken path itself, so it always ends, and in that case the user is simply back at the path they typed or the one inside the folder.

I work out the retry text when "Try Again" is tapped and not when the alert is built. The alert may stay open for a while, and the user may have created the missing folder or removed the old file in the meantime. Another program can still take the suggested name between the dialog and Save. That is harmless, because the write uses `Placement::newName` and the user only gets the failure alert again, with another chance to retry.

Ownership needs a little care. The Save handler still holds the dialog through `weak`, so the dialog does not own itself. The handler on the failure alert captures only strings and the presenter by value and refers to neither alert, so it creates no cycle, and each retry builds a fresh dialog. "Ok" stays the first action with its empty handler, so code that taps it by title gets what it gets today.

A test should type a path whose name is taken, tap Save and then "Try Again", and check that the new dialog's field holds the numbered name and that saving there succeeds while the old file keeps its content. Further cases should cover an existing folder, a missing parent folder where the typed text comes back as it was, and a dangling link that counts as taken. One more should confirm that "Ok" presents nothing further.

@@ -22,7 +22,8 @@
 
 // Offers a file through a series of alerts and copies it to the path the user types.
 // presentOptionsMenu() builds the menu, its save action opens the dialog of askWhereToSave(), and
-// that dialog's Save calls saveCopy(), with one more alert if the copy fails. The actions carry
+// that dialog's Save calls saveCopy(), with one more alert if the copy fails. Try Again in that
+// alert opens the dialog once more, with the text retryText() makes of the path. The actions carry
 // their own copies of path and presenter, so later steps do not need the controller. The home
 // folder used for "~" and for the suggested path falls back to "/" when it is empty.
 std::string homeFolder() {
@@ -37,6 +38,42 @@
     if (path == "~") return homeFolder();
     if (path.rfind("~/", 0) == 0) return (fs::path(homeFolder()) / path.substr(2)).string();
     return path;
+}
+
+constexpr const char* kTryAgainTitle = "Try Again";
+// Where the search for a free numbered name gives up.
+constexpr int kLastNumberTried = 999;
+
+// symlink_status does not follow links, so even a link whose target is gone counts as a taken
+// name.
+bool nameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free name beside a taken one: "a.txt" gives "a (2).txt", then "a (3).txt" and so on.
+// The taken path itself when every number tried is in use.
+std::string freeNameBeside(const fs::path& taken) {
+    const std::string stem = taken.stem().string();
+    const std::string extension = taken.extension().string();
+    for (int number = 2; number <= kLastNumberTried; ++number) {
+        const fs::path candidate = taken.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+        if (!nameTaken(candidate)) return candidate.string();
+    }
+    return taken.string();
+}
+
+// What the save dialog holds after a copy to `typed` failed: the file's own name inside the folder
+// when a folder was typed, a free name when the name is taken, else the text as it was typed.
+std::string retryText(const std::string& source, const std::string& typed) {
+    fs::path target(expandedPath(typed));
+    // A relative path would be looked up in the working folder, which the user did not mean.
+    if (!target.is_absolute()) return typed;
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(target, ec);
+    if (isFolder) target /= fs::path(source).filename();
+    if (nameTaken(target)) return freeNameBeside(target);
+    return isFolder ? target.string() : typed;
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
     std::error_code ec;
     if (!target.is_absolute()) return fail("give the whole path of the copy");
     if (!fs::is_directory(target.parent_path(), ec)) return fail("the folder " + target.parent_path().string() + " does not exist");
-    // symlink_status does not follow links, so even a link whose target is gone counts as a taken
-    // name.
-    if (fs::exists(fs::symlink_status(target, ec))) return fail(target.filename().string() + " already exists there");
+    if (nameTaken(target)) return fail(target.filename().string() + " already exists there");
     std::ifstream in(from, std::ios::binary);
     if (!in) return fail("the file to share cannot be read");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,29 +132,49 @@
     return true;
 }
 
-void DocumentInteractionController::askWhereToSave(const std::string& source, const Presenter& presenter) {
+namespace {
+
+// The save dialog with `text` in its field and `suggestion` as the placeholder. The two differ only
+// when the dialog comes back after a failed copy.
+void presentSaveDialog(const std::string& source, const std::string& suggestion, const std::string& text,
+                       const DocumentInteractionController::Presenter& presenter) {
     auto dialog = std::make_shared<AlertController>("Save a Copy", "Where should the copy go?");
-    const std::string suggestion = (fs::path(defaultSaveFolder()) / fs::path(source).filename()).string();
     dialog->addTextField([&](AlertTextField& field) {
-        field.text = suggestion;
+        field.text = text;
         field.placeholder = suggestion;
     });
     // The dialog is given this action, so capturing the dialog strongly would make it own itself
     // and never be freed.
     std::weak_ptr<AlertController> weak = dialog;
-    dialog->addAction({kCancelTitle, AlertActionStyle::cancel, {}});
-    dialog->addAction({kSaveTitle, AlertActionStyle::normal, [weak, source, presenter] {
+    dialog->addAction({DocumentInteractionController::kCancelTitle, AlertActionStyle::cancel, {}});
+    dialog->addAction({DocumentInteractionController::kSaveTitle, AlertActionStyle::normal,
+                       [weak, source, suggestion, presenter] {
                            auto self = weak.lock();
                            if (!self || !self->textField()) return;
+                           const std::string typed = self->textField()->text;
                            std::string why;
                            // Success ends silently; only a failure presents another alert, with
-                           // the reason saveCopy() filled in.
-                           if (saveCopy(source, self->textField()->text, &why)) return;
+                           // the reason saveCopy() filled in and a way back to the dialog.
+                           if (DocumentInteractionController::saveCopy(source, typed, &why)) return;
                            auto failed = std::make_shared<AlertController>("Couldn't save the copy", why);
                            failed->addAction({"Ok", AlertActionStyle::cancel, {}});
+                           // The text is worked out at the tap: folders and names may have changed
+                           // while the alert was showing.
+                           failed->addAction({kTryAgainTitle, AlertActionStyle::normal,
+                                              [source, suggestion, typed, presenter] {
+                                                  const std::string text = retryText(source, typed);
+                                                  presentSaveDialog(source, suggestion, text, presenter);
+                                              }});
                            presenter(failed);
                        }});
     presenter(dialog);
 }
 
+}  // namespace
+
+void DocumentInteractionController::askWhereToSave(const std::string& source, const Presenter& presenter) {
+    const std::string suggestion = (fs::path(defaultSaveFolder()) / fs::path(source).filename()).string();
+    presentSaveDialog(source, suggestion, suggestion, presenter);
+}
+
 }  // namespace platform::ui
